The long session test plays levels 0 to 99 in a single run and covers no other kind of session. A fault that only shows when play starts at a later level, or when a second session runs in the same process, goes unnoticed. Please cover both cases, and require there too that the report holds the whole range asked for and that every level is won or lost. The hundred-level test keeps its name and its checks. A failed assertion in these tests should also no longer skip the process state reset or leave the report file behind.

The present test does everything in one body: it resets the process state, builds the report path, fills in `app::Options` with the fixed range `std::pair{0, 99}`, runs `app::RunHeadless`, parses the report and checks it. The size check is the literal `100u`, so none of this serves another range without being copied. As a result, the only session exercised here starts at level 0 and is the only run within its test.

Two other kinds of session deserve the same checks. The first starts late: in the hundred-level run, level 95 is always reached after levels 0 to 94, so anything it wrongly takes from earlier play is already there. The second is a repeat: `RunHeadless` tears the scene down by default precisely because tests run many sessions in one process, so a second run after a first is a supported use. A session that ends only when the process is fresh would pass today's test.

Cleanup has a gap as well. `ASSERT_EQ(code, 0)` returns from the test body when it fails, and both `fs::remove(report)` and the closing `engine::ResetProcessState()` come after it. If `RunHeadless` returns 2, for example, the reset is skipped and any report already written stays in the temporary directory. With a fixture, `TearDown` runs after that early return too, so it resets the state and removes the file. `fs::remove` on a path that does not exist just returns false, so `TearDown` is harmless after a good run, where `Play` has already removed the report.

I considered a free function that returns the parsed report, but gtest's `ASSERT_` macros need a function returning void, and the report path would still need an owner that cleans up. A fixture solves both: `Play(first, last)` is a void member that leaves the parsed report in `result`. Because a fatal failure inside `Play` only returns from `Play`, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the hundred-level test would go on to index a report that is missing or too short. The suite name stays `LongSession`, so a filter on the existing test's full name still matches.

The expected size has to follow from the range. `levelRange` includes both ends, so the count is `last - first + 1`. For `Play(0, 99)` that gives 100, the same value as the present literal. For `Play(95, 99)` it gives 5, where the literal `100u` would reject a correct report. The checks on `unfinished` and on each level's `result` move into `Play` unchanged, so the shorter sessions are held to them as well. I also add a `SCOPED_TRACE` naming the range, since a failure inside `Play` would otherwise not say which session it came from.

In the repeated-session test I play 0 to 4, reset the process state, then play 5 to 7. The lengths differ on purpose: the first report must hold five levels and the second three, so the first report cannot pass for the second. `Play` also keeps removing the file right after parsing it, so a second run that wrote nothing would leave nothing to parse, and the `is_object()` check would fail.

I deliberately leave heap and object counts out of the short sessions. The pools grow until the biggest board so far has been played, so over three or five levels a rise probably means nothing, and comparing counts between sessions would assume that both play out identically, which still has to be checked. What the new cases pin down is the exit code, the number of levels and the fact that every level ends. The memory comparison stays in the hundred-level test, which reads `levels` from `result` after `Play(0, 99)`. The price is thirteen more levels played, which is small beside the hundred.

@@ -1,6 +1,7 @@
 // One long session: a hundred levels played one after the other in one process by the autoplay
 // bot, as `stack-parade --headless --levels 0..99 --autoplay` does. Every level ends, and what the
-// game holds stays flat once the pools have grown to the biggest board.
+// game holds stays flat once the pools have grown to the biggest board. Shorter sessions, one that
+// starts at a later level and one that follows another in the same process, must end as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,28 +19,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(LongSession, AHundredLevelsEndAndTheMemoryHeldStaysFlat) {
-    engine::ResetProcessState();
+class LongSession : public ::testing::Test {
+protected:
+    void SetUp() override { engine::ResetProcessState(); }
+    // Runs after a failed assertion too: neither process state nor a report file is left behind.
+    void TearDown() override {
+        engine::ResetProcessState();
+        fs::remove(report);
+    }
+    // Plays the levels first..last in one run, checks that each ended, leaves the report in result.
+    void Play(int first, int last);
+
     const fs::path report =
         fs::temp_directory_path() / ("stack-parade-long-session-" + std::to_string(getpid()) + ".json");
+    json result;
+};
+
+void LongSession::Play(int first, int last) {
+    SCOPED_TRACE("levels " + std::to_string(first) + ".." + std::to_string(last));
     app::Options options;
     options.headless = true;
     options.assetsDir = SP_ASSETS_DIR;
     options.autoplay = true;
-    options.levelRange = std::pair{0, 99};
+    options.levelRange = std::pair{first, last};
     options.report = report.string();
     ::testing::internal::CaptureStdout();
     const int code = app::RunHeadless(options);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
     std::ifstream in(report);
-    const json result = json::parse(in, nullptr, false);
+    result = json::parse(in, nullptr, false);
     fs::remove(report);
     ASSERT_TRUE(result.is_object() && result["levels"].is_array());
     const json& levels = result["levels"];
-    ASSERT_EQ(levels.size(), 100u);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(last - first + 1));
     EXPECT_EQ(result["unfinished"], json(0)) << "every level is won or lost";
     for (const json& level : levels) EXPECT_NE(level["result"], json("unfinished")) << level.dump();
+}
+
+TEST_F(LongSession, AHundredLevelsEndAndTheMemoryHeldStaysFlat) {
+    ASSERT_NO_FATAL_FAILURE(Play(0, 99));
+    const json& levels = result["levels"];
 
     // The pools grow until the biggest board so far has been played (endless levels are new boards,
     // most of them no bigger than one played before), so the count is taken from the level after
@@ -61,5 +81,16 @@
         << "heap " << from["heapKB"] << " KB at level " << settled + 1 << ", " << last["heapKB"] << " KB at level 100";
     EXPECT_EQ(last["sceneObjects"], from["sceneObjects"]) << "from level " << settled + 1;
     EXPECT_GT(last["residentKB"].get<int>(), 0);
+}
+
+// The last levels of the long session, without the ones that come before them there.
+TEST_F(LongSession, ASessionMayStartAtALaterLevel) {
+    ASSERT_NO_FATAL_FAILURE(Play(95, 99));
+}
+
+// The two ranges differ in length, so the report of the first cannot pass for that of the second.
+TEST_F(LongSession, ASecondSessionInTheSameProcessEndsToo) {
+    ASSERT_NO_FATAL_FAILURE(Play(0, 4));
     engine::ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(Play(5, 7));
 }
